The image retrieval exports hide very little work behind a lot of wrapping. Each export that looks up a session writes out its own lambda and its own unknown-handle 0, although most of them only hand their arguments to one session member. Velmor_SetCaptureWindowEx also fills its geometry with six separate assignments. Please state the wrapping and the unknown-handle value once for this file, so that a plain pass-through reads as a single call, and fill the geometry in one initialisation. Hosts must notice nothing: results, failure values and the unchecked passing of arguments stay as they are.

Nearly all of these exports have the same shape. They call WithSession with the handle, a literal 0 and a lambda, and the lambda calls one member of CVelmor with the arguments the host supplied. For Velmor_Trigger, Velmor_SnapShot or Velmor_SetPreviewWindow the only information is which member runs and which arguments it gets. The rest is a capture list, a session parameter and a nested return, and it often pushes the body onto two or three lines.

The literal 0 is the other thing I want in one place. It is not an ordinary argument: it is what a host receives for a handle that was never issued or is already released. Today it is written separately in each body, so nothing says that these exports share the value on purpose. A new export copied from a neighbour would inherit it by accident rather than by decision.

So I add one file-local function template, RunOnSession. It takes the handle, an operation and the operation's arguments, and calls WithSession with int32_t{0} as the unknown-handle value. Inside the lambda it uses std::invoke, which accepts a pointer to member function and an ordinary callable alike. That matters here because most exports name a member such as &CVelmor::GetImage, while Velmor_Width, Velmor_Height and Velmor_GetCaptureWindowEx need a small lambda to read the geometry. With a plain pointer-to-member call I would need a second helper for those three.

A macro would shorten the bodies as well, but it would hide the signatures or the control flow, and the template does the job without that. I also leave WithSession itself alone. It takes the unknown-handle value as a parameter, and other groups of exports probably need values other than 0. The convention that 0 fits belongs to this file, so the helper belongs here too. It has to sit outside the extern "C" block, because a template cannot have C linkage, and an anonymous namespace keeps it out of the library's symbols.

Deducing the arguments needs a little care. If one parameter pack described both the member's parameters and the supplied values, SetCaptureWindowEx would not compile: the member takes a const CaptureGeometry &, while a by-value parameter deduces plain CaptureGeometry, and the two deductions conflict. Taking the operation as its own type and the values as const references avoids the conflict, and the geometry is not copied on the way. The pointers and integers reach the member with the values the host passed, since the helper inspects none of them. The members passed by address have no overloads in CVelmor, so taking their addresses is unambiguous.

Failure behaviour does not move. WithSession still does the handle lookup and still surrounds the operation, so an exception from the member travels through std::invoke into the same handler as before. The lambda states int32_t as its return type, which is the type every one of these exports returns, so the result has one fixed type whatever callable is handed in.

Velmor_SetCaptureWindowEx gains the most from a second look. It default-constructs a CaptureGeometry and then assigns six fields one line at a time. Designated initialisers express the same thing as one constant object. They must follow the order in which CaptureGeometry declares its fields, which is TH, TV, EH, EV, EHS, EVS, whereas the export receives TH, EHS, EH, TV, EVS, EV. I keep the designators and mention this in the comment, because bare positional braces would compile and silently mix the fields up. The session headers already use C++20 features, so the syntax suits the language version.

Take the call Velmor_SetCaptureWindowEx(handle, 2848, 100, 1024, 2848, 200, 512). Under the present lines the assignments give TH 2848, EHS 100, EH 1024, TV 2848, EVS 200 and EV 512. Under the new lines the designators give exactly those six values. Bare braces in argument order would instead have put 100 into TV and 2848 into EV. The remaining field, Buf, is named in neither form, so it keeps its default of 4, and the session does not use it for this call anyway.

For an unknown handle, take Velmor_SnapShot(0, buffer, size, 1). Today WithSession finds no session and returns the literal 0 from that body. With the helper it finds no session either and returns the int32_t{0} written there. The buffer is not touched in either case, because the lambda never runs.

In Velmor_GetCaptureWindowEx only the outer call changes. The lambda still binds the session's geometry and pairs each output pointer with its field, so a host can still pass null for the fields it does not want. Velmor_Width and Velmor_Height likewise still read EH and EV, so they keep agreeing with what that export reports. The export whose comment says it looks up no session has nothing to wrap, so it stays out of this.

Existing retrieval tests already call most of these functions, including the all-null form of Velmor_GetCaptureWindowEx and a Velmor_GetImage buffer that is one byte short, and they should pass unchanged. What I would want pinned down is a round trip through the two Ex exports with different column and row values, for instance a start of 100 by 200 and a size of 1024 by 512. The record_avi example uses 912 and 1024 on both axes, so it would not reveal swapped fields. Whether the session accepts those particular numbers still has to be checked against its geometry rules.

@@ -1,5 +1,6 @@
 // Exports of image retrieval, the preview window placement and the readout
 // window.
+#include <functional>
 #include <utility>
 
 #include "api/CallFrame.h"
@@ -9,40 +10,50 @@
 using velmor::CVelmor;
 using velmor::api::WithSession;
 
+namespace {
+
+// Runs `operation` on the session behind `handle`, with the arguments passed on as the host gave
+// them, and returns its result. The operation is a member function of CVelmor or any callable
+// that takes the session first. 0 is the unknown-handle value of every export that runs through
+// here.
+template <class Operation, class... Arguments>
+int32_t RunOnSession(int32_t handle, const Operation &operation, const Arguments &...arguments) {
+  return WithSession(handle, int32_t{0}, [&](CVelmor &session) -> int32_t {
+    return std::invoke(operation, session, arguments...);
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Preview and Capture take only the handle.
 int32_t Velmor_Preview(int32_t handle) {
-  return WithSession(handle, 0, [](CVelmor &session) { return session.Preview(); });
+  return RunOnSession(handle, &CVelmor::Preview);
 }
 
 // The buffer, size and row order pass straight to the session, so any size check against the
 // geometry happens there.
 int32_t Velmor_CallBackPreview(int32_t handle, VELMOR_HWND window, uint8_t *buffer, int32_t size,
                                int32_t rowOrder) {
-  return WithSession(handle, 0, [&](CVelmor &session) {
-    return session.CallBackPreview(window, buffer, size, rowOrder);
-  });
+  return RunOnSession(handle, &CVelmor::CallBackPreview, window, buffer, size, rowOrder);
 }
 
 int32_t Velmor_Trigger(int32_t handle, VELMOR_HWND window, uint8_t *buffer, int32_t size,
                        int32_t rowOrder) {
-  return WithSession(
-      handle, 0, [&](CVelmor &session) { return session.Trigger(window, buffer, size, rowOrder); });
+  return RunOnSession(handle, &CVelmor::Trigger, window, buffer, size, rowOrder);
 }
 
 int32_t Velmor_Capture(int32_t handle) {
-  return WithSession(handle, 0, [](CVelmor &session) { return session.Capture(); });
+  return RunOnSession(handle, &CVelmor::Capture);
 }
 
 int32_t Velmor_SnapShot(int32_t handle, uint8_t *buffer, int32_t size, int32_t rowOrder) {
-  return WithSession(handle, 0,
-                     [&](CVelmor &session) { return session.SnapShot(buffer, size, rowOrder); });
+  return RunOnSession(handle, &CVelmor::SnapShot, buffer, size, rowOrder);
 }
 
 int32_t Velmor_GetImage(int32_t handle, uint8_t *buffer, int32_t size, int32_t rowOrder) {
-  return WithSession(handle, 0,
-                     [&](CVelmor &session) { return session.GetImage(buffer, size, rowOrder); });
+  return RunOnSession(handle, &CVelmor::GetImage, buffer, size, rowOrder);
 }
 
 // This looks up no session and answers 0 for every handle, known or not.
@@ -51,46 +62,37 @@
 // Width and height are the EH and EV fields of the current geometry, the same values that
 // Velmor_GetCaptureWindowEx reports for those fields.
 int32_t Velmor_Width(int32_t handle) {
-  return WithSession(handle, 0, [](CVelmor &session) { return session.geometry().EH; });
+  return RunOnSession(handle, [](CVelmor &session) { return session.geometry().EH; });
 }
 
 int32_t Velmor_Height(int32_t handle) {
-  return WithSession(handle, 0, [](CVelmor &session) { return session.geometry().EV; });
+  return RunOnSession(handle, [](CVelmor &session) { return session.geometry().EV; });
 }
 
 // Placement values go to the session unchecked.
 int32_t Velmor_SetPreviewWindow(int32_t handle, VELMOR_HWND parent, int32_t x, int32_t y,
                                 int32_t width, int32_t height) {
-  return WithSession(handle, 0, [&](CVelmor &session) {
-    return session.SetPreviewWindow(parent, x, y, width, height);
-  });
+  return RunOnSession(handle, &CVelmor::SetPreviewWindow, parent, x, y, width, height);
 }
 
 int32_t Velmor_SetCaptureWindow(int32_t handle, int32_t width, int32_t height) {
-  return WithSession(handle, 0,
-                     [&](CVelmor &session) { return session.SetCaptureWindow(width, height); });
+  return RunOnSession(handle, &CVelmor::SetCaptureWindow, width, height);
 }
 
 int32_t Velmor_SetCaptureWindowEx(int32_t handle, int32_t TH, int32_t EHS, int32_t EH, int32_t TV,
                                   int32_t EVS, int32_t EV) {
   // The geometry is built before the handle lookup, and all six fields are copied from the
-  // arguments as given, with validation left to SetCaptureWindowEx.
-  CaptureGeometry window;
-  window.TH = TH;
-  window.EHS = EHS;
-  window.EH = EH;
-  window.TV = TV;
-  window.EVS = EVS;
-  window.EV = EV;
-  return WithSession(handle, 0,
-                     [&](CVelmor &session) { return session.SetCaptureWindowEx(window); });
+  // arguments as given, with validation left to SetCaptureWindowEx. The fields stand in the order
+  // CaptureGeometry declares them, which is not the order of the arguments.
+  const CaptureGeometry window{.TH = TH, .TV = TV, .EH = EH, .EV = EV, .EHS = EHS, .EVS = EVS};
+  return RunOnSession(handle, &CVelmor::SetCaptureWindowEx, window);
 }
 
 int32_t Velmor_GetCaptureWindowEx(int32_t handle, int32_t *TH, int32_t *EHS, int32_t *EH,
                                   int32_t *TV, int32_t *EVS, int32_t *EV) {
   // Pairing each output pointer with its geometry field lets one loop fill them, skipping any null
   // pointer so a host can ask for only some fields.
-  return WithSession(handle, 0, [&](CVelmor &session) {
+  return RunOnSession(handle, [&](CVelmor &session) {
     const CaptureGeometry &g = session.geometry();
     const std::pair<int32_t *, int32_t> fields[] = {{TH, g.TH}, {EHS, g.EHS}, {EH, g.EH},
                                                     {TV, g.TV}, {EVS, g.EVS}, {EV, g.EV}};
